The line placement tests for text boxes use a single frame corner, a single spacing and a single scale, so a fixed offset in place of any of these would go unnoticed. The 180 and 45 degree rows also check just the first line, which says nothing about where the next lines go. Cover other corners, spacings and scales, and later lines at both angles, because the board, the printed page and the preview share this layout.

The rows of the TextBoxLines table vary the rotation and the line number, while the target is fixed by kX0, kY0, kSpacing and kMillimetre: corner (100, 200), inset 5, pitch 13 and 3 pixels per millimetre. The editor's corner is therefore always at (106, 206). A TextBoxLinePosition that ignored its millimetre argument and added 6 pixels would satisfy this table, and so would one with the inset or the pitch written in as a constant. That matters because the board's render, the printed page, the highlight and the tool preview all lay lines out through this function, and they probably do so at different scales.

The table has a second gap. The 180 degree row is named "the lines go up", but it asks for line 1, which depends on the inset and not on the pitch. The 45 degree row also asks for line 1. Neither row would notice if later lines advanced the wrong way at that angle. I want line 3 at 180 degrees, which should be at (101, 175): 5 pixels left of the editor's corner and 5 + 26 = 31 pixels above it. Line 2 at 45 degrees combines 5 pixels along the text with 18 across it, which gives about (122.26, 215.19) and so (122, 215).

For the target I prefer a separate test with its own local Case struct, in the same form as the font size test. The alternative is to add a corner, a spacing and a millimetre to TextBoxLineCase, but then each rotation row would repeat four values that have nothing to do with rotation. The rotation table stays easy to read if it keeps one target, and a short comment above the constants can say so and point to the test that varies them.

Each case in the new test should mostly move one input away from the usual target, so that a failure points at the cause. With 6 pixels per millimetre, the second upright line belongs at (117, 230), whereas a hard-coded 6 pixel margin would give (111, 224). Today nothing tells these two results apart. With 3.5 pixels per millimetre the margin is 7 pixels, so the first line is at (112, 212). Cutting the millimetre to a whole number before doubling it would give (111, 211).

The corner needs an origin case and a negative case, since a box scrolled partly off the target can have a negative corner. From (-50, -30) the second line is at (-39, -6). A zero inset at 270 degrees should leave the first line exactly on the editor's corner. One last case changes everything together with a quarter turn, as a finer target such as a printed page might: corner (300, 400), inset 20, pitch 90 and 23.5 pixels per millimetre put line 3 at (547, 427).

I choose inputs whose results are whole numbers, or at 45 degrees clearly nearer the lower one, so the expectations do not depend on how halves are rounded. The existing rows and their expected values stay as they are. The functions under test need no change, because these positions follow from the documented layout that the present rows already agree with.

@@ -14,6 +14,8 @@
   int TextX, TextY;
 };
 
+// The one target the rows of the TextBoxLines table are laid out on; the corner, the spacing
+// and the scale vary in TheLinesFollowTheCornerTheSpacingAndTheScale.
 constexpr int kX0 = 100;
 constexpr int kY0 = 200;
 constexpr board::TextBoxLineSpacing kSpacing{.Inset = 5, .Pitch = 13};
@@ -37,9 +39,40 @@
                       TextBoxLineCase{"three quarter turns: reading down, the lines go left", 270, 2, 88,
                                       211},
                       TextBoxLineCase{"half a turn: reading left, the lines go up", 180, 1, 101, 201},
+                      TextBoxLineCase{"half a turn: the third line two pitches up", 180, 3, 101, 175},
                       // along (0.7071, -0.7071) × 5 and across (0.7071, 0.7071) × 5
-                      TextBoxLineCase{"45 degrees: the corner straight right", 45, 1, 113, 206}),
+                      TextBoxLineCase{"45 degrees: the corner straight right", 45, 1, 113, 206},
+                      // the same along, and across × (5 + 13)
+                      TextBoxLineCase{"45 degrees: the next line right and down", 45, 2, 122, 215}),
     [](const auto &info) { return std::to_string(info.index); });
+
+TEST(BoxTextGeometry, TheLinesFollowTheCornerTheSpacingAndTheScale) {
+  struct Case {
+    const char *Name;
+    int X0, Y0;
+    board::TextBoxLineSpacing Spacing;
+    double Millimetre;
+    int Rotation;
+    int Line;
+    int TextX, TextY;
+  };
+  for (const Case &c :
+       {Case{"a frame at the origin", 0, 0, kSpacing, kMillimetre, 0, 1, 11, 11},
+        Case{"a frame partly off the target", -50, -30, kSpacing, kMillimetre, 0, 2, -39, -6},
+        Case{"twice the scale: 12 pixels inside", kX0, kY0, kSpacing, 6, 0, 2, 117, 230},
+        // 2 mm are 7 pixels: the half pixel of the millimetre counts
+        Case{"a millimetre of 3.5 pixels", kX0, kY0, kSpacing, 3.5, 0, 1, 112, 212},
+        Case{"a wider spacing", kX0, kY0, {.Inset = 10, .Pitch = 26}, kMillimetre, 0, 2, 116, 242},
+        Case{"no inset: on the editor's corner", kX0, kY0, {.Inset = 0, .Pitch = 13}, kMillimetre, 270,
+             1, 106, 206},
+        Case{"a fine target, a quarter turn", 300, 400, {.Inset = 20, .Pitch = 90}, 23.5, 90, 3, 547,
+             427}}) {
+    const board::TextBoxLinePlace place =
+        board::TextBoxLinePosition(c.X0, c.Y0, c.Spacing, c.Rotation, c.Line, c.Millimetre);
+    EXPECT_EQ(place.TextX, c.TextX) << c.Name;
+    EXPECT_EQ(place.TextY, c.TextY) << c.Name;
+  }
+}
 
 TEST(BoxTextGeometry, TheFontSizeFollowsTheZoomAndNeverFallsBelowOnePoint) {
   struct Case {
